The cross promotion tests leave gaps where a plausible regression would pass. They need to cover:
- the installed-apps order on a list where several games survive
- a remote order refused although its first member is good, and that order written to JSON and read back
- the round-robin past the largest count for other list lengths and for an empty list
- the module's Builder with and without an existing module
- two featured icons sharing one cycle
- remote icons in a subfolder
- database files that load or are malformed

These are the promises the provider and module headers make. Existing checks must stay, and production code must not change.

I start from what the suite says about itself. The comment at the top lists the order "cp_sorting_provider" gives, the module's build at once or at config-ready, the round-robin of NextEntry, the remote resource provider's paths, the database records and the featured icon. The class headers promise more than that list: an installed-apps order in its own right, a JSON reader and writer for the remote value, a Builder, a cycle shared by every caller, and a database loaded from a file. Those promises are where I add cases.

The loop over unusable remote values is the clearest weakness. Its values are a cut-off object, an array, an object whose single member is "yes", and the number 7. None of them has a good member in front of a bad one. The comment claims that no usable part of the value is kept, yet none of these values has a usable part to keep.

A concrete input shows the difference. Suppose the reader stored each boolean as it went and left the stored ones behind when it met a bad member. For {"a":"yes"} the configuration would still be empty, because nothing precedes the failure, so the present values could not expose it. For {"c":true,"a":1} the same reader would leave "c" behind, and the existing expectation of an empty configuration would fail. I therefore add that value and one whose second member is a nested object.

In the same loop I call ParseConfigData directly and expect it to raise. Its header says that it raises for anything but an object of booleans, while the constructor turns the failure into a warning. Checking both layers shows which one is at fault when the test breaks. I accept any exception type there, because the header names none.

The installed-apps order gets its own table over the fixture's local list. The header promises games the player lacks first, installed ones last, each group in input order, with the running game left out. The telling row has the packages given as "c", "a" and expects "b", "a", "c". An implementation that followed the package list instead of the database would give "b", "c", "a". One provider serves every row, so each result must depend on the packages installed at that moment. I also expect no warnings, since leaving out the own app is ordinary behaviour.

The remote order needs a similar check over time. Its header says the value is read once, when the provider is made, but installed games are a property of the device and can change later. I write an order with ToJson, compare the exact compact text, read it back, and then sort. With "c" true, "a" false and "b" true, the first result is "c", "b". After a later remote value and the installation of "c", the configuration must be unchanged and the result must be "b", "c".

The round-robin past the top of a 32-bit count deserves more than one list length. The existing test uses the three games "a", "b" and "c". For three games, INT32_MAX - 1 is position 0. For five games, 2147483645 is divisible by 5, so 2147483646 is position 1, and five calls must give "b", "c", "d", "e", "a".

A count that fell back to 0 after 2147483647 would give "b", "c" and then "a" for five games, so that length detects the fault. Lengths 1 and 2 would not detect it, because 2147483648 is divisible by both, and I say so in a comment. They are still worth keeping as the smallest lists. I finish with an empty list, where the remainder has no meaning and the header promises no entry. I do not assert the module's status there, because the header does not state it.

The Builder's header says that it initialises the module instance that already exists and returns null without one. I pin both halves with the same chain of calls: first with no instance, when it must return null and must not create one, and then after Module() has created it, when it must return that same object, ready and with the providers it was given. I read "without one" as referring to the instance, which is the natural reading of that sentence. This relies on the fixture starting each test without a module, which is probably so, and the test asserts it first so that a wrong assumption shows up there.

For the featured icon, one handler cannot show that the cycle belongs to the module, because a counter private to the handler would produce the same sequence. With two handlers and three games, one frame starts both, and between them they must take "a" and "b". I do not assert which handler starts first, only that they differ. After that the order is fixed: refreshing the first gives "c", the second keeps its game until its own refresh gives "a", and a direct NextEntry gives "b".

The remote resource provider joins ResourcesPath with each IconName. I add a test with two pictures in a Games folder and the entries given as "b", then "a". The ids must come back in that order and the textures must be "Games/b" and "Games/a". It uses its own temporary folder and its own asset store, and takes the store out of the locator at the end as the neighbouring test does.

The database test ends with a path that does not exist, which returns null and logs one error. The header treats a malformed file the same way and also promises that a good file loads, so I write real files. A good one must keep the file's order, find "a" by id as the entry at position 1, and raise std::out_of_range at position 2, because indexing uses at(). The malformed texts are a cut-off one, a register that is an object, and an entry whose id is a number.

For those malformed files I check that something is logged, not that exactly one line is logged at Error level. The header says only that the failure is logged, and the sink has a separate Exception level that a parse failure might use. A tighter check would rest on a guess. Writing the files needs std::ofstream, hence the fstream include.

I considered folding these cases into the existing tests, but most need different lists, stores or module states, and separate names make a failure easier to place. Only the unusable values belong in an existing loop. A small Games helper builds lists from ids so that the expected order stands next to the input. No check is dropped, and the four existing bad values stay, only in a slightly different order.

@@ -1,9 +1,11 @@
 // Cross promotion over the desktop's package manager: the order "cp_sorting_provider" gives with its
-// warnings, the module's build (at once or at config-ready, Error on a provider's exception), the
-// round-robin of NextEntry, the remote resource provider's paths, the database records and the featured
-// icon.
+// warnings, that value's reading and writing, the installed-apps order, the module's build (at once, at
+// config-ready or through its Builder, Error on a provider's exception), the round-robin of NextEntry for
+// one caller and for several, the remote resource provider's paths, the database records and files and
+// the featured icon.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,13 @@
     std::vector<std::string> ids;
     for (const auto& entry : entries) ids.push_back(entry ? entry->Id : "null");
     return ids;
+}
+
+// One game for each id, in the order of the ids.
+List Games(const std::vector<std::string>& ids) {
+    List games;
+    for (const auto& id : ids) games.push_back(Game(id));
+    return games;
 }
 
 // A resource provider that is handed its entries, or fails.
@@ -155,10 +164,13 @@
 }
 
 TEST_F(CrossPromoTest, UnusableRemoteValuesAreOneWarningAndTheDatabaseOrder) {
-    // A cut-off object, an array, a member that is not a boolean and a bare number are refused as
-    // a whole; no usable part of the value is kept.
-    for (const char* value : {"{\"a\":", "[\"a\"]", R"({"a":"yes"})", "7"}) {
+    // A cut-off object, an array, a bare number and a member that is not a boolean are refused as a
+    // whole. The last two values begin with a good member, "c", which must not be kept either.
+    for (const char* value : {"{\"a\":", "[\"a\"]", "7", R"({"a":"yes"})", R"({"c":true,"a":1})",
+                              R"({"c":true,"a":{"b":true}})"}) {
         SCOPED_TRACE(value);
+        // The reader raises; the constructor below turns that into a warning.
+        EXPECT_ANY_THROW(SortingProviders::RemoteConfigSortingProvider::ParseConfigData(value));
         RemoteConfigSystemFake config;
         config.Initialize(RemoteConfigSystemFake::Data{{"cp_sorting_provider", value}});
         LogCapture log;
@@ -196,6 +208,47 @@
     EXPECT_TRUE(remoteOrder.Sort(nullptr).empty());
 }
 
+TEST_F(CrossPromoTest, TheInstalledAppsOrderMovesInstalledGamesLastInDatabaseOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> installed;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"none installed", {}, {"a", "b", "c"}},
+        {"one installed", {"a"}, {"b", "c", "a"}},
+        {"two installed, named the other way round", {"c", "a"}, {"b", "a", "c"}},
+        {"all installed: all kept", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"the own app and one that is no game", {kOwnApp, "z"}, {"a", "b", "c"}},
+    };
+    // One provider serves every row, so each order must come from the packages installed just then.
+    SortingProviders::InstalledAppsSortingProvider provider;
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile->InstalledPackages = c.installed;
+        EXPECT_EQ(Ids(provider.Sort(&local)), c.order);
+    }
+    EXPECT_TRUE(Warnings(log).empty()) << "leaving out the own app is no mismatch";
+}
+
+TEST_F(CrossPromoTest, TheRemoteValueIsReadOnceAndTheInstalledGamesAtEachSort) {
+    using Provider = SortingProviders::RemoteConfigSortingProvider;
+    const Provider::ConfigData data = {{"c", true}, {"a", false}, {"b", true}};
+    const std::string json = Provider::ToJson(data);
+    EXPECT_EQ(json, R"({"c":true,"a":false,"b":true})");
+    EXPECT_EQ(Provider::ParseConfigData(json), data);
+
+    remote.Initialize(RemoteConfigSystemFake::Data{{"cp_sorting_provider", json}});
+    Provider provider(&remote);
+    EXPECT_EQ(Ids(provider.Sort(&local)), (std::vector<std::string>{"c", "b"}));
+    // The later value is for the next provider, while the game installed meanwhile moves at once.
+    remote.Initialize(RemoteConfigSystemFake::Data{{"cp_sorting_provider", R"({"a":true})"}});
+    profile->InstalledPackages = {"c"};
+    EXPECT_EQ(provider.Config(), data);
+    EXPECT_EQ(Ids(provider.Sort(&local)), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(CrossPromoTest, NextEntryCyclesOverEveryCallerAndRunsOnPastTheTopOfTheCount) {
     auto& module = Module();
     EXPECT_EQ(module.NextEntry(), nullptr) << "nothing before the build";
@@ -218,6 +271,37 @@
     // The count must not turn negative, because the remainder of a negative number would point
     // before the start of the list.
     EXPECT_GE(module.Counter(), 0);
+}
+
+TEST_F(CrossPromoTest, TheCycleHoldsPastTheTopOfTheCountForOtherListLengths) {
+    struct Case {
+        std::vector<std::string> games;
+        std::vector<std::string> seen;  // by five calls from INT32_MAX - 1 on
+    };
+    // 2147483646 is position 0 of 2 and position 1 of 5. Restarting the count at 0 after 2147483647
+    // would go unnoticed with 1 or 2 games, but with 5 it would show "a" in the place of "d".
+    const std::vector<Case> cases = {
+        {{"a"}, {"a", "a", "a", "a", "a"}},
+        {{"a", "b"}, {"a", "b", "a", "b", "a"}},
+        {{"a", "b", "c", "d", "e"}, {"b", "c", "d", "e", "a"}},
+    };
+    auto& module = Module();
+    const auto asIs = std::make_shared<SortingProviders::AsIsSortingProvider>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.games.size());
+        module.Initialize(std::make_shared<FixedResources>(Games(c.games)), asIs);
+        module.SetCounterForTests(std::numeric_limits<std::int32_t>::max() - 1);
+        std::vector<std::string> seen;
+        for (int i = 0; i < 5; ++i) {
+            const auto entry = module.NextEntry();
+            ASSERT_NE(entry, nullptr);
+            seen.push_back(entry->Id);
+            EXPECT_GE(module.Counter(), 0);
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+    module.Initialize(std::make_shared<FixedResources>(List{}), asIs);
+    EXPECT_EQ(module.NextEntry(), nullptr) << "an empty list has no next game";
 }
 
 TEST_F(CrossPromoTest, AProvidersCrossPromoExceptionLeavesTheModuleInErrorWithoutEntries) {
@@ -247,6 +331,25 @@
     icon.RefreshIcon();
     EXPECT_FALSE(image.GetSprite().has_value());
     EXPECT_EQ(icon.CurrentEntry(), nullptr);
+}
+
+TEST_F(CrossPromoTest, TheBuilderFillsTheExistingModuleAndCreatesNone) {
+    const auto build = [this] {
+        return CrossPromo::Builder()
+            .SetResourceProvider(std::make_shared<FixedResources>(local))
+            .SetSortingProvider(std::make_shared<SortingProviders::InstalledAppsSortingProvider>())
+            .Initialize();
+    };
+    ASSERT_EQ(CrossPromo::Instance(), nullptr);
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(CrossPromo::Instance(), nullptr) << "the builder does not create the module";
+
+    auto& module = Module();
+    EXPECT_EQ(build(), &module);
+    EXPECT_TRUE(module.Ready());
+    EXPECT_EQ(Ids(module.Entries()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(module.ResourceProvider()->TypeName(), "FixedResources");
+    EXPECT_EQ(module.SortingProvider()->TypeName(), "InstalledAppsSortingProvider");
 }
 
 TEST_F(CrossPromoTest, TheStartUpBuildsAtOnceAfterTheFirstFetchElseAtConfigReady) {
@@ -310,6 +413,32 @@
     EXPECT_EQ(image.GetSprite()->Texture, "CrossPromo/b");
     icon.RefreshIcon();
     EXPECT_EQ(icon.CurrentEntry()->Id, "a");
+}
+
+TEST_F(CrossPromoTest, TwoFeaturedIconsShareTheModulesCycle) {
+    auto& module = Module();
+    module.Initialize(std::make_shared<FixedResources>(Games({"a", "b", "c"})),
+                      std::make_shared<SortingProviders::AsIsSortingProvider>());
+    const auto makeIcon = [this](const char* name) -> Ui::SettingsFeaturedIconHandler& {
+        auto& object = world->CreateObject(name);
+        auto& image = object.AddComponent<Engine::Ui::Image>();
+        auto& icon = object.AddComponent<Ui::SettingsFeaturedIconHandler>();
+        icon.image = &image;
+        return icon;
+    };
+    auto& first = makeIcon("First");
+    auto& second = makeIcon("Second");
+    Frame();  // the start of both, which takes "a" and "b" in either order
+    ASSERT_NE(first.CurrentEntry(), nullptr);
+    ASSERT_NE(second.CurrentEntry(), nullptr);
+    const std::string kept = second.CurrentEntry()->Id;
+    EXPECT_NE(first.CurrentEntry()->Id, kept);
+    first.RefreshIcon();
+    EXPECT_EQ(first.CurrentEntry()->Id, "c");
+    EXPECT_EQ(second.CurrentEntry()->Id, kept) << "only the refreshed icon changes";
+    second.RefreshIcon();
+    EXPECT_EQ(second.CurrentEntry()->Id, "a");
+    EXPECT_EQ(module.NextEntry()->Id, "b") << "a direct caller goes on from there";
 }
 
 TEST_F(CrossPromoTest, TheRemoteResourceProviderTakesOnlyIconsInsideTheResources) {
@@ -376,6 +505,24 @@
     Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(nullptr);
 }
 
+TEST_F(CrossPromoTest, TheRemoteResourceProviderJoinsTheFolderAndKeepsTheOrder) {
+    TempFolder root;
+    ASSERT_TRUE(Platform::Files::CreateDirectories(root / "Games"));
+    for (const char* file : {"Games/a.png", "Games/b.png"})
+        ASSERT_TRUE(Engine::PngWriter::Write(*Engine::Texture::Filled(4, 4, Engine::Color{0, 0, 1, 1}), root / file));
+    Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(std::make_shared<Engine::AssetStore>(root.Path()));
+    remote.Initialize(RemoteConfigSystemFake::Data{
+        {"CPv2", R"({"ResourcesPath":"Games","Entries":[{"Id":"b","IconName":"b"},{"Id":"a","IconName":"a"}]})"}});
+    const ResourceProviders::RemoteConfigResourceProvider provider(&remote);
+    const List& entries = *provider.Entries();
+    ASSERT_EQ(Ids(entries), (std::vector<std::string>{"b", "a"}));
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(entry->Icon.has_value());
+        EXPECT_EQ(entry->Icon->Texture, "Games/" + entry->IconName);
+    }
+    Tarrow::ServiceLocator<Engine::AssetStore>::SetInstance(nullptr);
+}
+
 TEST_F(CrossPromoTest, DatabaseRecordsTheirTextAndTheirIds) {
     // Four records leave two entries: the second has no id and the third repeats the first one's
     // id. The first of the repeated ones wins, which is why the text below says "A" and not
@@ -408,4 +555,25 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(CrossPromoTest, DatabaseFilesLoadInTheirOrderAndMalformedOnesGiveNone) {
+    TempFolder root;
+    const std::string path = root / "Database.json";
+    const auto load = [&path](const char* text) {
+        std::ofstream(path) << text;  // closed, and so written out, before the file is read
+        return Database::Load(path);
+    };
+    const auto database = load(R"({"register":[{"Id":"b","AppName":"B"},{"Id":"a","AppName":"A"}]})");
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(Ids(database->Entries()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ((*database)["a"], (*database)[1]);
+    EXPECT_THROW((*database)[2], std::out_of_range);
+    // A cut-off text, a register that is no list and an id that is no text.
+    for (const char* text : {"{\"register\":[", R"({"register":{}})", R"({"register":[{"Id":7}]})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(load(text), nullptr);
+        EXPECT_FALSE(log.Take().empty()) << "logged";
+    }
+}
+
 }  // namespace
